The old-record tests check sound records only as they stand. A sound record is decoded, it is accepted, and that is the end of it. Nothing ties that same record to its damaged forms, so a decoder that accepts a shortened record or overlooks a wrong checksum could pass.

For the smallest record, a value of each old field type, the limits of class, version and id, block lists, object lists, maps and int tables, please also check truncation, an extra byte and flipped bits. Also cover a checksum made for another object, and random changes to sound records. Decoding itself stays as it is.

The accepted cases in these tests mostly have the same form: a sealed record goes to IsRefused, and the result must be false. That proves the decoder is not too strict, but it says nothing about the neighbours of that record. The refusals beside them are chosen by hand, one count or one type at a time, so a cut at any other place is not tied to the record that was just accepted.

This matters because of how sto_ByteReader behaves. After it runs past the end it returns zeros, and the caller has to ask Failed(). Zero is often a legal value here: it means no fields, no content, or an empty map. A decoder that forgets one Failed() check would read a missing final byte as zero and accept the record. The best input to catch that is a sound record cut by one byte, with a checksum that is right for the shorter bytes.

The checksum is a separate layer, and it can hide the first one. If I only cut a sealed record, its last eight bytes are no longer the right checksum, so the refusal says nothing about parsing. If I always make a new checksum, the refusal says nothing about the checksum. So I want both kinds of damage: cuts with a fresh checksum, which only the parser can notice, and cuts or flipped bits under the old checksum, which the checksum has to catch.

I put this into one helper, ExpectTakenOnlyWhole. It takes a name and a sealed record of object 5, first expects the record to be accepted, and then expects every damaged form to be refused. The alternative is to write more refusals by hand next to each accepted case. That would repeat the same loops in many tests, and the next accepted record would again come without its damaged forms. With the helper, one call states both sides.

A small function, Resealed, produces the forms with a right checksum. It takes off the old checksum, resizes to the wanted length and seals again for object 5. The order matters for the form that is one byte longer: if the old checksum stayed, its first byte would become the extra byte. By removing it first, the extra byte is always zero, which is the value most easily mistaken for a legal one.

The smallest record shows the difference. Before its checksum it has seven bytes: form 1, part count 1, class 9, version 2 (the zigzag of 1), id 5, field count 0 and content 0. Today that is one decode, which must succeed. With the helper it is the same decode plus 143 refusals: seven cuts with a new checksum, one record with an extra zero, fifteen cuts of the sealed bytes and 120 flipped bits. The cut to six bytes is the interesting one, because the missing content byte reads as 0, which would mean no content.

A block list of 5000 ints is the second example. Its count is the varint 0x88 0x27. Today the test only decodes the whole record and accepts it. Under the helper, one of the cuts ends after 0x88, whose top bit announces another byte. The reader fails there and returns zero, so a decoder that ignores the failure would see an empty list. The new check expects a refusal. I also run the block list through each element type from ElementBool to LastOldElementType, since those are the types that the old formats have.

Inline lists of ints are the one accepted form that I leave as it is. The list of two ints with eight bytes is still only expected to be accepted. For lists of objects there are already refusals for too few and too many ids, so the helper fits them. For other elements, Decode probably leaves the length of the encoded elements to whoever reads them, and I do not want a test to claim more than is known. The comment on the helper says so.

Field values get a test of their own, with one value for each tag of the old formats. The sizes of the numbers follow the comments of ValueTag: one, two, four or eight bytes; a reference has eight bytes, and an object has eight bytes plus a code. Old texts have their plain length in front, so "abc" is 3 followed by three letters. Comparing the size of the table with LastOldTag keeps the table complete, because the old tags run from 1 to 16 without a gap.

The owner of the checksum needs one more case. Decoding the bytes of object 5 as object 6 is refused today, but two things are wrong there at once: the checksum and the id in the part. The new test keeps the id 5 in the part, decodes as object 5, and makes only the checksum for object 6. A refusal can then come from the checksum alone. I also let the existing case check that its problem text is not empty, as IsRefused does for the others.

The last addition is a random test that starts from sound records. Six records cover no content, a reference, a text, a list of objects, a map and an int table. Each round replaces one to three bytes anywhere before the checksum and seals the result again. This also reaches the form, the count of parts, the class, the version and the id, at their places in an otherwise sound record.

I cannot expect a refusal in each of those rounds. A changed byte in a reference's id often gives another legal id, and a replacement may even put the same value back. What must hold is weaker but still useful: a refusal has a problem text, and an accepted record has a first part of class 9 with id 5. Counting both outcomes makes sure that neither side of the test becomes empty. The seed is fixed and appears in the failure messages, so that a failing round can be repeated.

The cost stays small, because the records in question are only tens of bytes long. The number of decodes grows with ten times the length, so each record needs a few hundred at most. The name passed to the helper goes into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which record is meant.

Only tests change. The existing refusals all stay, and each accepted case that moves to the helper is still expected to be accepted, so no check becomes weaker. If a new check for a refusal fails, it points to a real acceptance of damaged bytes, and the decoder is then the place to look. The comment at the top of the file needs to mention the helper and more than one random test.

@@ -4,8 +4,8 @@
  * and values are compared byte for byte. Helpers compose a record from lambdas: Part writes the
  * form and one part of class 9, version 1, id 5; TaggedField and Content fill in one field or the
  * content; Sealed adds a checksum for object 5. Most refusal tests place a count, length, id or
- * type just past a limit and another just inside it. A seeded random test checks that decoding
- * never crashes.
+ * type just past a limit and another just inside it. ExpectTakenOnlyWhole checks a sound record
+ * together with its damaged forms. Seeded random tests check that decoding never crashes.
  */
 #include "store/format/sto_OldRecord.h"
 
@@ -51,6 +51,41 @@
   // Every refusal must come with a problem text, and every success with none.
   EXPECT_EQ(isDecoded, problem.empty());
   return !isDecoded;
+}
+
+/// The first `size` bytes of a sealed record, sealed again for object 5. If the record has fewer, zeros
+/// follow them.
+sto_Bytes Resealed(sto_Bytes bytes, std::size_t size) {
+  // The old checksum goes first, so that a longer record gets a zero and not a byte of it.
+  bytes.resize(bytes.size() - sto_Format::ChecksumBytes);
+  bytes.resize(size);
+  sto_Seal(5, bytes);
+  return bytes;
+}
+
+/// Expects that a sealed record of object 5 is taken, and that its damaged forms are refused. `what` names the
+/// record in failures. Not for inline lists of other elements than objects: no test here says that Decode
+/// checks the length of those elements.
+void ExpectTakenOnlyWhole(std::string const& what, sto_Bytes const& sealed) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IsRefused(sealed));
+  // With a right checksum, only the parser can notice that bytes are missing or left over.
+  std::size_t const size = sealed.size() - sto_Format::ChecksumBytes;
+  for (std::size_t kept = 0; kept < size; ++kept)
+    EXPECT_TRUE(IsRefused(Resealed(sealed, kept))) << "resealed with " << kept << " of " << size;
+  EXPECT_TRUE(IsRefused(Resealed(sealed, size + 1))) << "resealed with one more byte";
+  // Without a new checksum, the old one no longer fits.
+  for (std::size_t kept = 0; kept < sealed.size(); ++kept) {
+    sto_Bytes cut = sealed;
+    cut.resize(kept);
+    EXPECT_TRUE(IsRefused(std::move(cut))) << "cut to " << kept << " of " << sealed.size();
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      sto_Bytes changed = sealed;
+      changed[i] ^= std::byte{1} << bit;
+      EXPECT_TRUE(IsRefused(std::move(changed))) << "bit " << bit << " of byte " << i;
+    }
 }
 
 /// Form, one part of class 9 version 1 id 5, then what `fields` writes (its count first).
@@ -90,7 +125,7 @@
 
 TEST(StoreOldRecord, SmallestRecordIsTaken) {
   // One part without fields and content kind 0: the smallest record that converts.
-  EXPECT_FALSE(IsRefused(Sealed(Content([](sto_ByteWriter& writer) { writer.U8(0); }))));
+  ExpectTakenOnlyWhole("smallest", Sealed(Content([](sto_ByteWriter& writer) { writer.U8(0); })));
 }
 
 TEST(StoreOldRecord, RecordOfAnotherClassOrIdIsRefused) {
@@ -100,6 +135,16 @@
   sto_Record record;
   std::string problem;
   EXPECT_FALSE(Decode(record, 6, 9, bytes, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(StoreOldRecord, RecordSealedForAnotherObjectIsRefused) {
+  sto_Bytes bytes = Sealed(Content([](sto_ByteWriter& writer) { writer.U8(0); }));
+  EXPECT_FALSE(IsRefused(bytes));
+  // The part still has id 5; only the checksum is that of object 6.
+  bytes.resize(bytes.size() - sto_Format::ChecksumBytes);
+  sto_Seal(6, bytes);
+  EXPECT_TRUE(IsRefused(std::move(bytes)));
 }
 
 TEST(StoreOldRecord, EveryRecordShorterThanAChecksumIsRefused) {
@@ -160,6 +205,38 @@
       EXPECT_TRUE(
           IsRefused(Sealed(TaggedField(tag, [length](sto_ByteWriter& writer) { writer.Varint(length); }))))
           << length;
+}
+
+TEST(StoreOldRecord, ValueOfEachTypeIsTakenOnlyWhole) {
+  struct Value {
+    std::uint8_t m_Tag;
+    std::vector<int> m_Bytes;
+  };
+  std::vector<Value> const values = {
+      {sto_Format::NoText, {}},
+      {sto_Format::Text, {3, 'a', 'b', 'c'}},
+      {sto_Format::Bool, {1}},
+      {sto_Format::Int8, {0xFF}},
+      {sto_Format::Int16, {1, 2}},
+      {sto_Format::UInt16, {1, 2}},
+      {sto_Format::Int32, {1, 2, 3, 4}},
+      {sto_Format::UInt32, {1, 2, 3, 4}},
+      {sto_Format::Int64, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {sto_Format::UInt64, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {sto_Format::Float, {0, 0, 0x80, 0x3F}},
+      {sto_Format::Double, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {sto_Format::Enum, {2, 0, 0, 0}},
+      {sto_Format::Reference, {7, 0, 0, 0, 0, 0, 0, 0}},
+      {sto_Format::Object, {6, 0, 0, 0, 0, 0, 0, 0, 54}}, // the code of the collection is last
+      {sto_Format::Bytes, {2, 8, 9}},
+  };
+  // The old tags are 1 to LastOldTag, so none is missing.
+  ASSERT_EQ(values.size(), std::size_t{sto_Format::LastOldTag});
+  for (Value const& value : values)
+    ExpectTakenOnlyWhole("tag " + std::to_string(value.m_Tag),
+                         Sealed(TaggedField(value.m_Tag, [&value](sto_ByteWriter& writer) {
+                           for (int const byte : value.m_Bytes) writer.U8(static_cast<std::uint8_t>(byte));
+                         })));
 }
 
 TEST(StoreOldRecord, VarintsThatDoNotEndAreRefused) {
@@ -188,8 +265,9 @@
   constexpr auto MaxId = static_cast<std::uint64_t>(sto_Format::MaxObjectId);
   // Both ends of each range are taken: class 2^32 - 1, version int min, the greatest id, and class
   // 1, version int max, id 1; values one past either end are refused.
-  EXPECT_FALSE(IsRefused(part(0xFFFFFFFF, std::numeric_limits<int>::min(), MaxId)));
-  EXPECT_FALSE(IsRefused(part(1, std::numeric_limits<int>::max(), 1)));
+  ExpectTakenOnlyWhole("greatest class and id, least version",
+                       part(0xFFFFFFFF, std::numeric_limits<int>::min(), MaxId));
+  ExpectTakenOnlyWhole("least class and id, greatest version", part(1, std::numeric_limits<int>::max(), 1));
   EXPECT_TRUE(IsRefused(part(0x100000000, 1, 1)));
   EXPECT_TRUE(IsRefused(part(Huge, 1, 1)));
   EXPECT_TRUE(IsRefused(part(1, std::int64_t{std::numeric_limits<int>::max()} + 1, 1)));
@@ -245,7 +323,9 @@
   // An inline list of 2 ints with 8 bytes and a block list of 5000 with no bytes are taken. Wrong
   // element types, an inline count of 2049, and counts or widths beyond int are refused.
   EXPECT_FALSE(IsRefused(list(1, sto_Format::ElementInt, 1, 2, 8)));
-  EXPECT_FALSE(IsRefused(list(2, sto_Format::ElementInt, 1, 5000, 0)));
+  // A block list has only its header in the record, so any type of elements can be checked with its damage.
+  for (int type = sto_Format::ElementBool; type <= sto_Format::LastOldElementType; ++type)
+    ExpectTakenOnlyWhole("block list of type " + std::to_string(type), list(2, type, 1, 5000, 0));
   EXPECT_TRUE(IsRefused(list(1, 0, 1, 0, 0)));
   EXPECT_TRUE(IsRefused(list(1, 8, 1, 0, 0)));
   EXPECT_TRUE(IsRefused(list(1, sto_Format::ElementInt, 1, 2049, 4 * 2049)));
@@ -267,11 +347,11 @@
       for (int i = 0; i < bytesBehind; ++i) writer.U8(0);
     }));
   };
-  EXPECT_FALSE(IsRefused(list(1, 0, {})));
+  ExpectTakenOnlyWhole("empty list", list(1, 0, {}));
   // An id of 0 is taken inside an object list, unlike in a field; too few or too many ids, a
   // trailing byte and ids above every object id are refused.
-  EXPECT_FALSE(IsRefused(list(1, 2, {0, 7})));
-  EXPECT_FALSE(IsRefused(list(2, 5000, {})));
+  ExpectTakenOnlyWhole("two ids", list(1, 2, {0, 7}));
+  ExpectTakenOnlyWhole("ids in blocks", list(2, 5000, {}));
   EXPECT_TRUE(IsRefused(list(1, 2, {7})));
   EXPECT_TRUE(IsRefused(list(1, 1, {7, 7})));
   EXPECT_TRUE(IsRefused(list(1, 1, {7}, 1)));
@@ -295,9 +375,9 @@
     }));
   };
   // An empty map, one int entry and two string entries are taken; key types 0 and 3 are refused.
-  EXPECT_FALSE(IsRefused(map(1, sto_Format::ElementInt, 0, {})));
-  EXPECT_FALSE(IsRefused(map(1, sto_Format::ElementInt, 1, {5, 1, 2, 3, 4})));
-  EXPECT_FALSE(IsRefused(map(2, sto_Format::ElementString, 2, {0, 0, 2, 'a', 1})));
+  ExpectTakenOnlyWhole("empty map", map(1, sto_Format::ElementInt, 0, {}));
+  ExpectTakenOnlyWhole("one int", map(1, sto_Format::ElementInt, 1, {5, 1, 2, 3, 4}));
+  ExpectTakenOnlyWhole("two strings", map(2, sto_Format::ElementString, 2, {0, 0, 2, 'a', 1}));
   EXPECT_TRUE(IsRefused(map(0, sto_Format::ElementInt, 0, {})));
   EXPECT_TRUE(IsRefused(map(3, sto_Format::ElementInt, 0, {})));
   // Element types 0, 1, 8 and 255 are each refused for a map of int keys.
@@ -335,9 +415,9 @@
       for (std::int64_t const number : numbers) writer.ZigZag(number);
     }));
   };
-  EXPECT_FALSE(IsRefused(table(0, {})));
-  EXPECT_FALSE(
-      IsRefused(table(2, {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})));
+  ExpectTakenOnlyWhole("empty table", table(0, {}));
+  ExpectTakenOnlyWhole(
+      "two entries", table(2, {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
   EXPECT_TRUE(IsRefused(table(1, {1})));
   EXPECT_TRUE(IsRefused(table(1, {1, 2, 3})));
   // A number beyond int range in either place of an entry is refused.
@@ -369,6 +449,51 @@
   }
   // Makes sure the random inputs still decode often enough to exercise the success path.
   EXPECT_GT(taken, 100);
+}
+
+TEST(StoreOldRecord, ChangedRecordsWithARightChecksumNeverCrash) {
+  unsigned int const seed = 4712;
+  std::mt19937 random(seed);
+  // What follows the header of the part: the count of fields, the fields and the content.
+  std::vector<std::vector<int>> const rests = {
+      {0, 0},                                                                   // nothing
+      {1, 3, sto_Format::Reference, 77, 0, 0, 0, 0, 0, 0, 0, 0},                // a reference
+      {1, 3, sto_Format::Text, 1, 'a', 0},                                      // a text
+      {0, 1, 7, 2, 2, 6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0},          // a list of two objects
+      {0, 3, 1, 2, 1, 3, 2, 'v'},                                               // a map
+      {0, 4, 1, 3, 4},                                                          // an int table
+  };
+  std::vector<sto_Bytes> records;
+  for (std::vector<int> const& rest : rests) {
+    records.push_back(Sealed(Part([&rest](sto_ByteWriter& writer) {
+      for (int const byte : rest) writer.U8(static_cast<std::uint8_t>(byte));
+    })));
+    ASSERT_FALSE(IsRefused(records.back())) << "record " << records.size();
+  }
+  int taken = 0;
+  int refused = 0;
+  for (int round = 0; round < 100'000; ++round) {
+    // One to three bytes get random values, also those of the form and of the part's header.
+    sto_Bytes bytes = records[random() % records.size()];
+    std::size_t const size = bytes.size() - sto_Format::ChecksumBytes;
+    for (unsigned int left = 1 + random() % 3; left > 0; --left)
+      bytes[random() % size] = static_cast<std::byte>(random() % 256);
+    sto_Record record;
+    std::string problem;
+    if (!Decode(record, 5, 9, Resealed(std::move(bytes), size), problem)) {
+      ASSERT_FALSE(problem.empty()) << "seed " << seed << ", round " << round;
+      ++refused;
+      continue;
+    }
+    ++taken;
+    // Whatever has changed, a record that is taken is still one of object 5 and class 9.
+    ASSERT_FALSE(record.Parts().empty()) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(record.Parts()[0].m_ClassId, 9U) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(record.Parts()[0].m_Id, 5) << "seed " << seed << ", round " << round;
+  }
+  // Both outcomes must occur often enough to mean something.
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(refused, 100);
 }
 
 /// The converted record of object 5.
